The catalogue record keeps the viewed dinosaurs' ids in one list and their minutes in another, and the two are read together by position. The detail panel breaks that pairing when its events come in an unusual order. Showing a second dinosaur while the first is still open loses the first one's minutes, a resume without a pause adds an extra id, and hiding an already paused or never filled panel adds an extra time. Please make the panel record one id and one time per viewing in these cases, so that minutes are not credited to the wrong dinosaur.

The panel writes to two lists that carry no link except their position: `ListOfModelIDsClickedForDetails` gets the id when a viewing starts, and `ListOfTimeSpentPerModelInDetailView` gets the minutes when it ends. One missing or surplus entry therefore does not stay local, because each later time in the record moves to a neighbouring id. A wrong pairing also looks like ordinary data, so nobody reading the record can tell that it happened.

The cause is that the present lines never check whether a viewing is running. `ShowSelectedDinoDetails` replaces the stopwatch and adds an id, whatever the old stopwatch was doing. `RecordViewingTime` adds a time even when the stopwatch was never started or has already been reset. `OnApplicationPause` takes a set `selectedDinoData` as the sign of a running viewing, but that pointer is still set after a pause has closed the viewing.

The clearest failure is showing twice. Suppose the dinosaur with id 7 is shown for two minutes, then the one with id 9 is shown on the same panel for one minute, and then the panel is hidden. Under the present lines the ids are 7 and 9, but the times hold just 1. The two minutes vanish with the replaced stopwatch, and the single time stands at the position of id 7. With the new behaviour the ids are 7 and 9 and the times are 2 and 1.

The second example concerns the pause. Id 7 is shown for two minutes, the app pauses, and the panel is hidden before the app resumes. Today the pause adds 2 and resets the stopwatch, and hiding then adds a further 0, so one id faces two times. The next dinosaur's minutes would land one position too far along. Afterwards the times hold just 2, because hiding finds no open viewing.

The remaining cases follow the same pattern. Hiding a panel that never showed a dinosaur adds a 0 with no id. A resume that no pause came before restarts the stopwatch and adds the same id again, so the time up to that moment is lost. A second pause in a row adds another 0. I want one rule that settles all of these instead of a separate condition for each.

The rule is that a viewing is either open or closed, and that opening and closing alternate. The component already holds the state I need: the stopwatch should run exactly while a viewing is open, and `Stopwatch` offers `IsRunning()`. An additional flag would have to be a declared member, and it would be a second copy of the same fact that could drift from the stopwatch. So I let `stopWatch` carry the state.

I put the rule into a small local class, `DetailViewing`, that refers to the panel's stopwatch and has `Begin` and `End`. `End` returns at once when the stopwatch is not running; otherwise it adds the minutes, stops the stopwatch and resets it. `Begin` calls `End` first, then starts a fresh stopwatch and adds the id. Starting a viewing is written out twice today, once for showing and once for resuming, and both now go through `Begin`. `RecordViewingTime` stays as the member that closes a viewing and simply calls `End`.

One alternative is to add the id and the time together when the viewing ends. That would make the pair trivially complete, but the id would no longer be in the record while the dinosaur is being looked at, and anything that reads the record during a viewing would get a different result. Another alternative is to compare the lengths of the two lists and fill the gaps with zeros. That invents data and hides the mistake, whereas closing the open viewing keeps its real minutes.

The order inside `Begin` matters. The minutes of the earlier viewing must be read before the stopwatch is replaced, and its time must be written before the new id. Showing the same dinosaur twice in a row counts as two viewings, which fits the present behaviour of adding an id on each call. A call with a null `dinoData` still returns before any of this, so the dinosaur that is already on the panel keeps being timed.

Showing a dinosaur after the panel has been hidden needs its own condition. `m_bIsHidden` makes a later hide return early, so a viewing opened at that point would leave its id without a time. I therefore skip `Begin` when the panel is hidden. The lifetime count through `UpdateLifeTimeCatalogueModelsSeen` is a separate figure and is not part of the pairing, so it still runs on each call with a dinosaur, as it does today.

For a resume, ending and reopening would also keep the lists paired, but it would split one uninterrupted viewing into two. So `OnApplicationPause` asks `IsOpen()` and begins only when no viewing is open. An ordinary pause and resume behave as before: two minutes, a pause and one more minute still give the id twice with the times 2 and 1. The early return for a panel without a dinosaur, or one that is already hidden, stays in place.

Some comments become false and have to change too. The one beside `selectedDinoData` calls it the sign of a running viewing; from now on it says which dinosaur a resume continues with. The one in `HideCatalogueItemDetailsPanel` justifies the early return by a viewing recorded twice, which `End` now prevents by itself. The return is still needed, because the rest of hiding, including the destruction of the game object, should happen once. The summary at the top should state the pairing rule.

Two limits are worth stating. The record is fetched anew at each step, so if it is missing, or is exchanged between the start and the end of a viewing, the two halves cannot meet in one record. The controller's record is kept until a pause sends it, so the order of that send and the panel's own pause handling still has to be checked. A panel destroyed without being hidden also leaves its last viewing open, since nothing calls `End` for it.

Tests should pin down the sequences more than the exact minutes. Showing ids 7 and 9 on one panel and then hiding it must give two ids and two times, with the longer time first when the first viewing is the longer one. Pausing and then hiding must give one id and one time, and hiding an unfilled panel must leave both lists empty. A resume without a pause must leave a single id, and two pauses in a row must add one time. The ordinary sequence of show, pause, resume and hide should be checked beside them, with two entries in each list. `DinoCatalogueView.cpp` calls both the show and the hide method, and neither signature changes, so that caller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Fills the detail panel for one dinosaur and records how long it is looked at.
- * ShowSelectedDinoDetails starts the timer, adds the dinosaur's id to the catalogue record and
- * then sets the picture and texts. Hiding the panel or pausing the app adds the minutes to a
- * second list in the same record, so ids and times are meant to line up by position. Start
- * prepares the texts for localization and connects the back button.
+ * ShowSelectedDinoDetails begins a viewing, which starts the timer and adds the dinosaur's id to
+ * the catalogue record, and then sets the picture and texts. Hiding the panel, pausing the app or
+ * showing another dinosaur ends the viewing, which adds the minutes to a second list in the same
+ * record. Ids and times line up by position, so the two steps have to alternate; DetailViewing
+ * sees to that. Start prepares the texts for localization and connects the back button.
  */
 #include "globe/DinoCatalogueItemDetailView.h"
 
@@ -33,6 +34,43 @@
     DinoDineController* state = DinoDineController::Instance.Get();
     return state != nullptr ? &state->CatalogueModeAnalytics : nullptr;
 }
+
+// One viewing of a dinosaur: Begin adds the id to the record and End adds the minutes. The panel's
+// stopwatch doubles as the state, since it runs from Begin until End and at no other time. End does
+// nothing without an open viewing and Begin first ends one that is still open, so a panel writes
+// ids and times in turn, in whatever order it is shown, paused, resumed and hidden.
+class DetailViewing {
+public:
+    explicit DetailViewing(engine::Stopwatch& a_refStopWatch) : m_refStopWatch(a_refStopWatch) {}
+
+    bool IsOpen() const { return m_refStopWatch.IsRunning(); }
+
+    // The earlier viewing's time has to be written before the new id, and its minutes have to be
+    // read before the stopwatch is replaced.
+    void Begin(int a_iUniqueID) {
+        End();
+        // A new stopwatch makes the time count from zero for this viewing.
+        m_refStopWatch = engine::Stopwatch();
+        m_refStopWatch.Start();
+        if (DinoCatalogueModeAnalytics* record = CatalogueRecord()) {
+            record->ListOfModelIDsClickedForDetails.push_back(a_iUniqueID);
+        }
+    }
+
+    // The minutes must be read before Reset clears them, and the timer is stopped even when there
+    // is no record to write to.
+    void End() {
+        if (!IsOpen()) return;
+        if (DinoCatalogueModeAnalytics* record = CatalogueRecord()) {
+            record->ListOfTimeSpentPerModelInDetailView.push_back(static_cast<float>(m_refStopWatch.TotalMinutes()));
+        }
+        m_refStopWatch.Stop();
+        m_refStopWatch.Reset();
+    }
+
+private:
+    engine::Stopwatch& m_refStopWatch;
+};
 
 void SetText(const engine::Ref<engine::Text>& a_refText, std::string a_strValue) {
     if (engine::Text* text = a_refText.Get()) text->SetText(std::move(a_strValue));
@@ -110,21 +148,20 @@
 void DinoCatalogueItemDetailView::ShowSelectedDinoDetails(const std::shared_ptr<DinoData>& dinoData,
                                                           const std::shared_ptr<DinoCatalogueData>& a_refDinoCatalogueData,
                                                           const std::shared_ptr<engine::Sprite>& dinoSprite) {
-    // Leaves before the timer and the record are touched, so a missing dinosaur adds no id.
+    // Leaves before the timer and the record are touched, so a missing dinosaur adds no id and the
+    // one already on the panel is timed further.
     if (dinoData == nullptr) return;
-    // A new stopwatch makes the time count from zero for this dinosaur.
-    stopWatch = engine::Stopwatch();
-    stopWatch.Start();
-    if (DinoCatalogueModeAnalytics* record = CatalogueRecord()) {
-        record->ListOfModelIDsClickedForDetails.push_back(dinoData->UniqueID);
-    }
+    // A dinosaur that is still being viewed gets its time here, before the new id is added. A
+    // hidden panel is not hidden a second time, so a viewing begun on it would never get a time.
+    if (!m_bIsHidden) DetailViewing(stopWatch).Begin(dinoData->UniqueID);
     if (DinoGameController* controller = DinoGameController::Instance.Get()) {
         if (DinoSessionInfoAnalyticsData* session = controller->SessionInfoAnalytics()) {
             session->UpdateLifeTimeCatalogueModelsSeen();
         }
     }
 
-    // OnApplicationPause takes a set selectedDinoData as the sign that a viewing is running.
+    // OnApplicationPause begins the next viewing of selectedDinoData on a resume. Whether a viewing
+    // is open is told by the stopwatch alone.
     selectedDinoData = dinoData;
     dinoCatalogueData = a_refDinoCatalogueData;
     if (engine::Image* image = dinoImage.Get()) image->SetSprite(dinoSprite);
@@ -158,21 +195,18 @@
     HideCatalogueItemDetailsPanel();
 }
 
-// Closes one viewing. The minutes must be read before Reset clears them, and the timer is stopped
-// even when there is no record to write to.
+// Closes the open viewing. Without one, as before the first dinosaur or during a pause, no time is
+// added.
 void DinoCatalogueItemDetailView::RecordViewingTime() {
-    if (DinoCatalogueModeAnalytics* record = CatalogueRecord()) {
-        record->ListOfTimeSpentPerModelInDetailView.push_back(static_cast<float>(stopWatch.TotalMinutes()));
-    }
-    stopWatch.Stop();
-    stopWatch.Reset();
+    DetailViewing(stopWatch).End();
 }
 
 // Also registered by name and so callable without the back button, which is why the time is
 // recorded here and not in OnBackButtonClicked. It destroys the whole game object, so the panel
 // cannot be shown again through this component.
 void DinoCatalogueItemDetailView::HideCatalogueItemDetailsPanel() {
-    // Two presses in one frame would record the viewing twice.
+    // A second press can arrive in the same frame. Its viewing is closed by then, but the rest of
+    // the hiding must happen once as well.
     if (m_bIsHidden) return;
     m_bIsHidden = true;
     RecordViewingTime();
@@ -182,18 +216,17 @@
 
 // Splits a viewing at a pause so that time in the background is not counted. Two minutes, a pause
 // and one more minute give the same id twice, with the times 2 and 1. Nothing happens before a
-// dinosaur is shown or after the panel is hidden.
+// dinosaur is shown or after the panel is hidden. A second pause in a row finds no viewing to close
+// and adds no time.
 void DinoCatalogueItemDetailView::OnApplicationPause(bool a_bPaused) {
     if (selectedDinoData == nullptr || m_bIsHidden) return;
     if (a_bPaused) {
         RecordViewingTime();
         return;
     }
-    stopWatch = engine::Stopwatch();
-    stopWatch.Start();
-    if (DinoCatalogueModeAnalytics* record = CatalogueRecord()) {
-        record->ListOfModelIDsClickedForDetails.push_back(selectedDinoData->UniqueID);
-    }
+    // A resume without a pause before it leaves the running viewing whole instead of splitting it.
+    DetailViewing viewing(stopWatch);
+    if (!viewing.IsOpen()) viewing.Begin(selectedDinoData->UniqueID);
 }
 
 }  // namespace Zentor::Dino
